Gutter line numbers are wrong once a line wraps. The gutter skips continuation rows, but it prints the display row's index, so the line after a paragraph that wraps onto two rows is numbered 3 instead of 2. The numbers then disagree with the lines of the text, which makes them useless for finding a line. Number the logical lines instead, counting from 1, with continuation rows still blank. The visible numbers should also stay right after an edit that adds or removes a line break but leaves the rows below where they were.

The gutter block in PaintLine already treats a logical line as the thing that gets a number. It computes startsLogical from the row index and RowEndsInBreak(line - 1), and a continuation row gets nothing. The text it prints, however, is std::to_string(line.Value() + 1), and line is a TRow, which is a display row. The condition counts one unit and the number counts another. They agree only while no row above the current one is a continuation.

Take a text whose rows are "aaaa ", "bbbb\r", "cc\r" and "dd", where the first two rows are one wrapped line. At present row 0 shows 1, row 1 is blank, row 2 shows 3 and row 3 shows 4. There are only three logical lines, so the right numbers are 1, blank, 2 and 3. Each further continuation row above a line pushes its number up by one more, so the error grows down the document.

The store already has what I need. LogicalLineOf(row) gives the logical line that holds a row, and its declaration describes the lookup as O(log n), so calling it for each visible row is cheap. The comment on TLogicalLine also says that this is the unit line numbers count. I therefore print LogicalLineOf(row).Value() + 1. In the example, row 2 belongs to logical line 1 and shows 2, while row 3 belongs to logical line 2 and shows 3.

I considered subtracting the number of continuation rows above the current row. That would mean walking the rows from the start of the text, or keeping a running count between rows, and PaintLine may be called for a single dirty row with no such count available. Subtracting ContinuedRows() would also be wrong, because it covers the whole store, including rows below the one being painted.

Changing the number exposes a second problem, in Paint. Today a number depends only on the row's index, so a row that keeps its index keeps its number, and leaving a clean row alone is safe. A logical number can change while the row itself does not move. If a break is inserted exactly where the first line of the example wraps, the rows become "aaaa \r", "bbbb\r", "cc\r" and "dd". "cc" is still row 2, but its number goes from 2 to 3.

The edit probably flags only the rows it touches, so "cc" can arrive in Paint without lfRepaint or lfRescan. The present loop would then skip it and leave the old 2 in the gutter. Joining two lines whose text still wraps onto the same number of rows gives the opposite error. Correcting the number without dealing with this would swap a constant mistake for an occasional one that is harder to spot.

Paint therefore has to refresh the gutter of clean rows as well. It could set FAllDirty whenever the count of logical lines changes, but that needs the previous count to be remembered, and the class has no member for it. Redrawing every row in full would throw away the benefit of the dirty flags. Redrawing just the gutter costs at most a fill, a separator line and a short text run per visible row, so I accept that cost on each Paint while smoLineNumbers is on. When the option is off, clean rows are skipped exactly as they are now.

It is tempting to do this refresh only while ContinuedRows() is above zero. The example shows why that fails: inserting the break at the wrap turns the only continuation row into a logical line, so the count is already zero when Paint runs, and that is precisely when "cc" needs its new number. The line number option is the condition that stays correct.

Two callers now need the same gutter drawing, so I move it out of PaintLine into a file-local PaintGutter, with GutterNumber deciding the text. Both work through the control's public members and can sit beside ColumnBytes in the unnamed namespace, which leaves the class declaration as it is. GutterNumber keeps the existing conditions: the option must be on, the row must exist, it must start a logical line, and its Glyphs must be zero. The limit of 8 characters and the text position stay too.

One detail matters for the clean rows. When PaintLine draws a number wider than the gutter, the margin and the row's text are painted afterwards and cover the excess. A gutter redrawn alone has nothing painted after it, so a long number would spill over the margin or the first characters. I clip the number to the gutter rectangle and reset the clip straight after it. In PaintLine the visible result is unchanged, since everything right of the gutter is painted over there anyway.

Rows below the text keep their present treatment. They are painted only under FAllDirty, and GutterNumber returns an empty string for them, so they get the plain gutter. The dirty flags are still cleared only where PaintLine runs, because refreshing the gutter of a clean row says nothing about its text. One thing still to be checked is that whoever calls Paint after such an edit also has the gutter area of the window updated from the canvas.

A test should paint the wrapped example on a recording canvas with the gutter and line numbers on, and expect 1, 2 and 3 beside rows 0, 2 and 3, with no number on row 1. A second test should insert the break at the wrap after a first Paint, paint again, and expect "cc" to show 3 with its row still at index 2. An unwrapped text should keep its numbers, and with smoLineNumbers off a second Paint of several clean rows should draw nothing.

@@ -5,7 +5,8 @@
  * into display columns, with tabs widened to spaces, plus a map from each column to its byte in
  * the row. ColumnsWidth, PaintLine and the pixel mappings all build on that map. The view reads
  * the control's scroll position, caret and selection directly, and Paint clears the per-line dirty
- * flags that edits set.
+ * flags that edits set. Gutter numbers count logical lines, not rows; an edit can change the number
+ * of a row it does not touch, so Paint refreshes the numbered gutter of clean rows too.
  */
 #include "editor/CodeMemoView.h"
 
@@ -124,6 +125,37 @@
     }
     return {a, b};
 }
+
+// The number the gutter shows beside a row; empty where it shows none.
+std::string GutterNumber(TCustomCodeMemo& memo, TRow row) {
+    const TTextStore& store = memo.Store();
+    if (!memo.HasOption(smoLineNumbers) || row >= TRow(store.LineCount())) return {};
+    // Only rows that start a logical line, the first row or one after a row ending in a break,
+    // can show a number; wrapped continuation rows get none.
+    if (row > TRow(0) && !store.RowEndsInBreak(row - 1)) return {};
+    if (store.Line(row).Glyphs != 0) return {};
+    // Numbers count logical lines, are 1-based and cut to 8 characters.
+    return std::to_string(store.LogicalLineOf(row).Value() + 1).substr(0, 8);
+}
+
+// Draws the gutter of one row with its top at y, and nothing right of the gutter, so it can be
+// refreshed without painting the row's text again.
+void PaintGutter(ICanvas& canvas, TCustomCodeMemo& memo, const TFontHandle& font, int lh, int y,
+                 TRow row) {
+    const int g = memo.Gutter();
+    if (!memo.HasOption(smoShowGutter) || g <= 0) return;
+    const TCM_Settings& s = memo.ActiveSettings();
+    canvas.FillRect({0, y, g, y + lh}, TCodeMemoView::Resolve(s.GutterColor));
+    if (g > 9) canvas.Line(g - 2, y, g - 2, y + lh, clWhite);
+    const std::string number = GutterNumber(memo, row);
+    if (number.empty()) return;
+    // A number wider than the gutter must not run into the margin or the text.
+    canvas.SetClip({0, y, g, y + lh});
+    canvas.SetFont(font);
+    canvas.TextOut(2, lh < 9 ? y : y + (lh - 8) / 2 - 4, number,
+                   TCodeMemoView::Resolve(s.GutterFontColor), clNone);
+    canvas.ResetClip();
+}
 } // namespace
 
 int TCodeMemoView::ColumnsWidth(TRow row, TColumn fromColumn, TColumn toColumn) const {
@@ -150,23 +182,7 @@
     const TTextStore& store = FMemo.Store();
     // Rows below the text are still painted, as plain background.
     bool exists = line < TRow(store.LineCount());
-    if (FMemo.HasOption(smoShowGutter) && FMemo.Gutter() > 0) {
-        int g = FMemo.Gutter();
-        canvas.FillRect({0, y, g, y + lh}, Resolve(s.GutterColor));
-        if (g > 9) canvas.Line(g - 2, y, g - 2, y + lh, clWhite);
-        // Only rows that start a logical line, the first row or one after a row ending in a break,
-        // can show a number; wrapped continuation rows get none.
-        bool startsLogical =
-            exists && (line == TRow(0) || store.RowEndsInBreak(line - 1));
-        if (exists && FMemo.HasOption(smoLineNumbers) && startsLogical &&
-            store.Line(line).Glyphs == 0) {
-            // Numbers are 1-based and cut to 8 characters.
-            std::string number = std::to_string(line.Value() + 1).substr(0, 8);
-            canvas.SetFont(FFont);
-            canvas.TextOut(2, lh < 9 ? y : y + (lh - 8) / 2 - 4, number, Resolve(s.GutterFontColor),
-                           clNone);
-        }
-    }
+    PaintGutter(canvas, FMemo, FFont, lh, y, line);
     int margin = FMemo.Margin();
     if (margin > 0) canvas.FillRect({left - margin, y, left, y + lh}, Resolve(s.MarginColor));
     TColor fore = Resolve(s.Styles[0].ForegroundDefault ? clWindowText : s.Styles[0].Foreground);
@@ -256,6 +272,7 @@
     const int lh = FMetrics.LineHeight;
     const int height = canvas.Size().Height;
     const int count = store.LineCount();
+    const bool numbered = FMemo.HasOption(smoLineNumbers);
     // Goes down from FTopLine until the canvas height is covered; a height of 100 with 17 px rows
     // paints rows 0 to 5.
     for (int shown = 0; shown * lh < height; ++shown) {
@@ -267,6 +284,10 @@
             if (FAllDirty || (rec.Flags & (lfRepaint | lfRescan)) || count == 1) {
                 PaintLine(canvas, shown, row);
                 rec.Flags &= ~uint32_t(lfRepaint | lfRescan | lfScanRestart);
+            } else if (numbered) {
+                // A break added or removed above changes this row's number even when the row
+                // keeps its place and its text, so the gutter alone is drawn again.
+                PaintGutter(canvas, FMemo, FFont, lh, shown * lh, row);
             }
         } else if (FAllDirty) {
             PaintLine(canvas, shown, row);
